The tests for effect records check how a curve is read and how random variation is added, but they leave out the lookup that joins the two: the value of a parameter on an emitter record or a particle record. A lookup that read the wrong curve, the wrong random slot or the wrong no-variation flag would go unnoticed here, although such a mistake would change how an effect looks. Please cover the emitter lookup by step and the particle lookup over a life, including the no-variation flag, and check the random slot of every particle parameter.

The comment at the top of this test file says what it covers: curves read over a life or by step, random variation, seconds turned into steps, and the texture coordinates of a frame. Each of those is one stage in isolation. The step that combines the first two, the `Value` call on a record, is missing from that list, and no test exercises it. Yet this call is the one that decides which curves, which draw and which flag belong to a parameter.

The layout it relies on is simple but easy to get wrong. Parameter `k` has its base in curve `2 * k` and its variation in curve `2 * k + 1`, and a table gives the index of its no-variation flag. A particle parameter also takes its draw from a slot given by `kRandomSlot`, which is not in parameter order: `kWidth`, for example, uses slot 11. An implementation that indexed the slots by `k` would still return plausible numbers, so only a test built around the mapping exposes the mistake.

I considered only extending the `RandomisedValue` checks, since that function does the arithmetic. That would not help, because its caller hands it a base, a variation and a draw that are already chosen. The choice is the untested part, so the new tests have to go through `CEmitterParams::Value` and `CParticleParams::Value` on real records.

The present `Curve` helper builds a curve from samples, and that is what the interpolation and step cases need. For the test that goes through all particle parameters I want curves whose value does not depend on age, so I add a `Constant` helper that sets the `constant` flag and the value. A small `SetParameter` template writes the base and variation curves of one parameter. It works for both record types because both name their array `curves`, and it keeps the index arithmetic in one place in the tests.

The draw also deserves a name. A draw of 32766 scales to about 1, so the base and the whole variation simply add up, and half of it, 16383, gives half the variation. I call it `kFullDraw`, with a comment saying that the largest possible draw is one higher. The scaling factor is a rounded single-precision number, so I compare with `EXPECT_FLOAT_EQ` and do not rely on exact equality.

For the emitter I use `kEmissionRate` with base samples 1, 2, 3 and variation samples 10, 20. The curves differ in length on purpose. At step 1 a full draw gives 2 + 20 = 22, and at step 5 each curve holds its own last sample, which gives 3 + 20 = 23. Swapped curves would give 22 at step 1 as well, so the zero draw matters: it must give 2, where swapped curves would give 20. With the present tests, neither mistake has a check that could fail.

For a particle the curves are spread over the life, so their lengths change where each one is read. With base samples 0, 10, 20 and variation samples 0, 4, age 2 of 8 lies halfway between the first two base samples, which is 5, and a quarter of the way along the variation, which is 1. The expected value is 6. At age 9, past the end of the life, both curves give their last sample and the sum is 24. This pins down that each curve is spread by its own sample count.

The second particle test goes through all parameters on one record. Parameter `k` gets base `k` and variation `100 + k`, and the draw is non-zero only in the slot that belongs to `k`. For `kWidth`, whose index is 3, the right lookup gives 3 + 103 = 106, while reading any other slot gives just 3. A wrong curve index changes the sum too. The failure message names the parameter, because otherwise a failing loop would not say which mapping is wrong.

The flag is checked through the index that `kParticleParameters` supplies, not by assuming that flags are in parameter order, since the record stores them in flag order. Setting it must bring the value back to the base alone, even though the draw is still full. I clear it again before the next parameter, so that each pass starts with no flag set. The emitter test does the same for its one parameter through `kEmitterParameters`. These tests take the tables as given, so they verify that the lookup follows them, not that the tables match the file format.

Nothing in the existing checks has to change. The opening comment needs the parameter lookups in its list, or it would describe less than the file tests. I also include `<cstdint>` directly, because the new code uses `int16_t`, `int32_t` and `uint8_t` by name. The emitter test goes beside the `RandomisedValue` checks, and the particle tests go just before the `FrameCoordinates` fixture, next to the other code that works on particle records.

@@ -1,6 +1,7 @@
 /*
  * Tests how effect records turn into values: curves read over a life or by step, random variation,
- * seconds turned into steps, and the texture coordinates of a frame. The cases dwell on the edges,
+ * the parameters that emitter and particle records look up in their curves, seconds turned into
+ * steps, and the texture coordinates of a frame. The cases dwell on the edges,
  * such as ages outside the life, empty curves, the largest draw, NaN and a grid of zero size. The
  * coordinate tests share one record and one particle and change them between calls, so a setting
  * stays in force until it is reset.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "particles/effect_records.h"
@@ -21,6 +23,23 @@
   CSCurve curve;
   for (float s : samples) curve.samples.Append(s);
   return curve;
+}
+
+CSCurve Constant(float value) {
+  CSCurve curve;
+  curve.constant = 1;
+  curve.value = value;
+  return curve;
+}
+
+// The draw that adds the whole variation; the largest draw is one higher.
+constexpr int32_t kFullDraw = 32766;
+
+// Sets the two curves of parameter k on an emitter or particle record.
+template <class Record>
+void SetParameter(Record& record, int32_t k, const CSCurve& base, const CSCurve& variation) {
+  record.curves[2 * k] = base;
+  record.curves[2 * k + 1] = variation;
 }
 
 TEST(CurveEvaluate, SpreadsTheSamplesOverTheLife) {
@@ -66,6 +85,19 @@
   EXPECT_GT(Particles::RandomisedValue(1, 2, 32767, false), 3.0f);
   EXPECT_EQ(Particles::RandomisedValue(1, 2, 0, false), 1.0f);
   EXPECT_EQ(Particles::RandomisedValue(1, 2, 32766, true), 1.0f);
+}
+
+TEST(EmitterValue, AddsTheVariationOfTheSameStep) {
+  Particles::CEmitterParams record;
+  const int32_t k = Particles::EmitterParam::kEmissionRate;
+  SetParameter(record, k, Curve({1, 2, 3}), Curve({10, 20}));
+  EXPECT_FLOAT_EQ(record.Value(k, 1, kFullDraw), 22.0f);
+  EXPECT_FLOAT_EQ(record.Value(k, 1, kFullDraw / 2), 12.0f);
+  EXPECT_FLOAT_EQ(record.Value(k, 1, 0), 2.0f);
+  EXPECT_FLOAT_EQ(record.Value(k, 5, kFullDraw), 23.0f);  // each curve holds its own last sample
+
+  record.noVariation[Particles::kEmitterParameters.noVariationIndex[k]] = 1;
+  EXPECT_FLOAT_EQ(record.Value(k, 1, kFullDraw), 2.0f);
 }
 
 // Only a fraction above one half adds a step. -0.06 seconds is -1.8 steps and is cut to -1, not
@@ -84,6 +116,34 @@
   EXPECT_EQ(Particles::StepsFromSeconds(std::nanf("")), 0);
 }
 
+TEST(ParticleValue, SpreadsBothCurvesOverTheLife) {
+  Particles::CParticleParams record;
+  const int32_t k = Particles::ParticleParam::kWidth;
+  SetParameter(record, k, Curve({0, 10, 20}), Curve({0, 4}));
+  int16_t slots[Particles::ParticleParam::kCount] = {};
+  slots[Particles::ParticleParam::kRandomSlot[k]] = kFullDraw;
+  EXPECT_FLOAT_EQ(record.Value(k, 2, 8, slots), 6.0f);  // 5 + a quarter of 4
+  EXPECT_FLOAT_EQ(record.Value(k, 9, 8, slots), 24.0f);
+}
+
+TEST(ParticleValue, EveryParameterHasItsOwnCurvesSlotAndFlag) {
+  Particles::CParticleParams record;
+  for (int32_t k = 0; k < Particles::ParticleParam::kCount; ++k)
+    SetParameter(record, k, Constant(static_cast<float>(k)), Constant(static_cast<float>(100 + k)));
+  for (int32_t k = 0; k < Particles::ParticleParam::kCount; ++k) {
+    // The draw is in the parameter's own slot alone, so any other slot would give just the base.
+    int16_t slots[Particles::ParticleParam::kCount] = {};
+    slots[Particles::ParticleParam::kRandomSlot[k]] = kFullDraw;
+    const float base = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(record.Value(k, 0, 1, slots), base + 100 + base) << "parameter " << k;
+
+    uint8_t& flag = record.noVariation[Particles::kParticleParameters.noVariationIndex[k]];
+    flag = 1;
+    EXPECT_FLOAT_EQ(record.Value(k, 0, 1, slots), base) << "parameter " << k;
+    flag = 0;
+  }
+}
+
 class FrameCoordinates : public ::testing::Test {
  protected:
   Particles::FrameUV Uv() { return Particles::ParticleFrameUV(params_, particle_, nullptr); }
